When a check in the uniform mixture tests fails, the message rarely says enough to find the cause. The mean check names only the member and the mean, the support checks print a bare class index, and the checks on out-of-range values say nothing about what the evaluation produced. A fault in one case also ends its test, so later cases go unchecked. Failures should state the member, its free and fixed parameters, the last class index and how the resulting frequencies look, and the remaining cases should still be checked after a fault. The conditions and tolerances must stay as they are.

The three tests all evaluate through Rechnen, which forwards to test::Auswerten and returns a Lauf: the fault flag and the frequencies. A Lauf does not record which call it came from, so each check has to describe the call itself, and they do so unevenly. The mean check prints c.nummer and the mean, the support checks print i or nothing, and the range checks print p for member 77 and nothing for member 76 with the fixed value 0.

The support test suffers most, because its assertions are written on eins and drei. Suppose the evaluation of member 75 at (1, 0.4) left 999.5 in class 0 and 0.5 in class 1. The loop would report that (*eins.NP)[i] is 0.5 where 0 is expected, followed by the index 1. Neither the member nor its parameters would appear, and a reader would have to go back to the source to learn what eins is. In the range test the printed expression does contain the call, but if no fault is raised there is no hint of what was computed instead.

The description belongs in Rechnen, because every evaluation in these tests passes through it and it already holds all the arguments. I let it return a Rechnung, which derives from Lauf and adds a bericht string. The checks keep reading fehler and NP as before and only stream bericht. Putting SCOPED_TRACE in each test would be the obvious alternative, but the support test holds two evaluations in one scope, so it would need extra blocks and every argument written twice. A trace set up before the call also cannot contain the result.

A SCOPED_TRACE inside Rechnen is still worthwhile. Auswerten has an expectation of its own, that the library has the member, and it fires before Rechnen can return anything. The trace names the call for that failure and ends with the function. The parameters are written into the text before Auswerten runs, because Auswerten takes par by reference and the member may write repairs into it. The message therefore shows what the test asked for.

Parametervektor and Fest are arrays of fixed size, so printing them whole would bury the used values among zeros. test::Eigenschaften gives parZahl and festparZahl from the library's record, and I print that many elements. For member 76 with p = 0.6, the fixed value 8 and L = 30, the message should begin "member 76, par (0.6), fixed (8), L=30", provided the record lists one parameter of each kind, as the test's own arguments suggest. For an unknown number both counts are zero and the parentheses stay empty, while the expectation in Auswerten reports the real problem.

For the result I report three figures: the sum minus N, the first class and the last class. A wrong mean can come from lost mass, from mass shifted between classes, or from a tail gathered in class L, and these figures help to tell the cases apart. I print the difference instead of the sum because a stream shows six significant digits by default. A sum of 999.9999 would appear as 1000, whereas the difference shows as about -0.0001. In the member 75 example above, the index is now preceded by "sum - N = 0, first class 999.5, last class 0" together with the call.

The ASSERT_FALSE checks on the fault flag become EXPECT_FALSE. In the mean test, a fault in member 75 currently leaves members 76 to 80 unchecked, and in the support test a fault in eins skips drei. A fault still fails the test, so no check is weakened. Continuing is safe because Lauf always owns an array that starts out as zeros. The price is that a faulting case may also fail its value checks, but those messages then show what the evaluation left behind.

The conditions, reference values and tolerances stay untouched, including kLogRoute for the mean, and so do the arguments of every evaluation. The new text needs sstream and string, which I include directly. I see no need for a separate test of the message, since it decides nothing. What has to hold is that each existing condition is still evaluated on the same frequencies, and deriving from Lauf ensures that.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/FpFault.h"
 #include "distributions/Dispatch.h"
@@ -19,9 +21,28 @@
 
 using test::Lauf;
 
-Lauf Rechnen(std::uint32_t nummer, Parametervektor par, const Fest& fest, std::uint32_t L,
-             double N = 1000) {
-  return test::Auswerten(nummer, par, fest, L, 0, N);
+// One evaluation with its description for failing checks: the member, the parameters as the test
+// gave them (before any repair), L, and what became of the total N.
+struct Rechnung : Lauf {
+  std::string bericht;
+};
+
+Rechnung Rechnen(std::uint32_t nummer, Parametervektor par, const Fest& fest, std::uint32_t L,
+                 double N = 1000) {
+  const TParameterEigenschaften eig = test::Eigenschaften(nummer);
+  std::ostringstream text;
+  text << "member " << nummer << ", par (";
+  for (std::uint32_t j = 0; j < eig.parZahl; ++j) text << (j == 0 ? "" : ", ") << par[j];
+  text << "), fixed (";
+  for (std::uint32_t j = 0; j < eig.festparZahl; ++j) text << (j == 0 ? "" : ", ") << fest[j];
+  text << "), L=" << L;
+  SCOPED_TRACE(text.str());
+  Rechnung r{test::Auswerten(nummer, par, fest, L, 0, N), {}};
+  // The difference, not the sum: six printed digits would hide a small loss.
+  text << ": sum - N = " << test::Summe(*r.NP, L) - N << ", first class " << (*r.NP)[0]
+       << ", last class " << (*r.NP)[L];
+  r.bericht = text.str();
+  return r;
 }
 
 TEST(UniformMixtureFamily, MeanIsHalfTheMixingMeanLessOne) {
@@ -41,32 +62,40 @@
       {80, {2, 0.4}, {}, 300, 2 * 0.6 / 0.4 / (1 - 0.4 * 0.4)},
   };
   for (const auto& c : kFaelle) {
-    const Lauf l = Rechnen(c.nummer, c.par, c.fest, c.L);
-    ASSERT_FALSE(l.fehler) << "member " << c.nummer;
+    const Rechnung l = Rechnen(c.nummer, c.par, c.fest, c.L);
+    EXPECT_FALSE(l.fehler) << l.bericht;
     long double mittel = 0;
     for (std::uint32_t i = 0; i <= c.L; ++i) mittel += i * (*l.NP)[i] / 1000;
     EXPECT_TRUE(test::Near(static_cast<double>(mittel), (c.mischMittel - 1) / 2, test::kLogRoute))
-        << "member " << c.nummer << ": " << static_cast<double>(mittel);
+        << l.bericht << ", mean " << static_cast<double>(mittel);
   }
 }
 
 // A mixing value that is always 1 leaves all mass at 0; one that stops at n leaves none above
 // n - 1.
 TEST(UniformMixtureFamily, MixingValueBoundsTheSupport) {
-  const Lauf eins = Rechnen(75, {1, 0.4}, {}, 6);
-  ASSERT_FALSE(eins.fehler);
-  EXPECT_DOUBLE_EQ((*eins.NP)[0], 1000);
-  for (std::uint32_t i = 1; i <= 6; ++i) EXPECT_EQ((*eins.NP)[i], 0) << i;
-  const Lauf drei = Rechnen(76, {0.4}, {3}, 8);
-  ASSERT_FALSE(drei.fehler);
-  EXPECT_GT((*drei.NP)[2], 0);
-  for (std::uint32_t i = 3; i < 8; ++i) EXPECT_EQ((*drei.NP)[i], 0) << i;
+  const Rechnung eins = Rechnen(75, {1, 0.4}, {}, 6);
+  EXPECT_FALSE(eins.fehler) << eins.bericht;
+  EXPECT_DOUBLE_EQ((*eins.NP)[0], 1000) << eins.bericht;
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ((*eins.NP)[i], 0) << eins.bericht << ", class " << i;
+  }
+  const Rechnung drei = Rechnen(76, {0.4}, {3}, 8);
+  EXPECT_FALSE(drei.fehler) << drei.bericht;
+  EXPECT_GT((*drei.NP)[2], 0) << drei.bericht;
+  for (std::uint32_t i = 3; i < 8; ++i) {
+    EXPECT_EQ((*drei.NP)[i], 0) << drei.bericht << ", class " << i;
+  }
 }
 
 // A given p has no binomial to mix over outside (0, 1); nor has n = 0.
 TEST(UniformMixtureFamily, GivenValuesOutsideTheirRangeFail) {
-  for (double p : {0.0, 1.0, 1.5, -0.2}) EXPECT_TRUE(Rechnen(77, {5}, {p}, 6).fehler) << p;
-  EXPECT_TRUE(Rechnen(76, {0.4}, {0}, 6).fehler);
+  for (double p : {0.0, 1.0, 1.5, -0.2}) {
+    const Rechnung r = Rechnen(77, {5}, {p}, 6);
+    EXPECT_TRUE(r.fehler) << r.bericht;
+  }
+  const Rechnung leer = Rechnen(76, {0.4}, {0}, 6);
+  EXPECT_TRUE(leer.fehler) << leer.bericht;
 }
 
 }  // namespace
